WriteWatch::take copies each written file name several times between reading an inotify event and returning it, and keeps a per-name count only to unroll it again at the end. Make draining the queue cheaper per event, with take returning exactly what it returns today.

For each event, take builds a std::string called name. A write then goes through ++writes[name], which copies the string into a map key the first time that name is seen. Once the queue is drained, the nested loops copy each key into the multiset count times. A preferences file such as com.quarvek.nestora.Category000.plist has a 37-character name, which is too long for the usual small-string storage. One write of it therefore probably costs three heap-allocated strings and two tree nodes, although the caller needs one of each.

The map holds nothing that the multiset cannot hold itself. A std::multiset keeps one element per insertion, and its erase by key removes every equal element, which is just what writes.erase(name) does to a count. So I collect straight into names. I also make name a std::string_view into buffer, so that emplace constructs the only string a write needs. The view is safe because it is used only before the next read overwrites buffer. Keeping the map with a transparent comparator would save some temporaries, but the final unrolling would remain. The erase still builds a temporary string, because a plain std::multiset<std::string> takes its key type there.

Two closed writes of A.plist currently give writes = {A.plist: 2}, which unrolls to {A.plist, A.plist}; now the two insertions give that multiset directly. If tmp is written and then renamed to X.plist, the map goes from {tmp: 1} to empty to {X.plist: 1}, and the result is {X.plist}. With the multiset, the contents go from {tmp} to empty to {X.plist}. An event with no name still counts under "". There is one trade-off: a name written many times and then renamed away now takes one node per write until the erase, where the map kept a single counter.

The order of the returned names stays sorted, and callers compare take() with a one-element multiset or check its size or emptiness, so they need no change. A test of the helper should pin down two in-place writes of one file, which must be reported twice, and a write through a temporary file, which must be reported once under the final name.

@@ -13,7 +13,7 @@
 
 #include <QTest>
 
-#include <map>
+#include <string_view>
 
 #include "tests/support/PythonPlist.h"
 #include "tests/ui/UiTestSupport.h"
@@ -61,7 +61,7 @@
 std::multiset<std::string> WriteWatch::take() {
     // Per name: written in place, or renamed into place; a temporary file
     // renamed away counts only as the name it was renamed to.
-    std::map<std::string, int> writes;
+    std::multiset<std::string> names;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         // Once the queue is empty, a read on the non-blocking descriptor returns -1, which ends
@@ -71,20 +71,17 @@
         for (char* p = buffer; p < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
             // An event with no name belongs to the watched folder itself and is counted under "".
-            const std::string name = event->len > 0 ? event->name : "";
-            if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) ++writes[name];
-            // A rename away drops every count for that name. For example, tmp written, tmp renamed
-            // to X.plist gives tmp +1, then tmp erased, then X.plist +1, leaving only {X.plist}.
-            if (event->mask & IN_MOVED_FROM) writes.erase(name);
+            // The view points into buffer, so it is only good until the next read.
+            const std::string_view name = event->len > 0 ? event->name : "";
+            if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) names.emplace(name);
+            // A rename away drops every entry of that name. For example, tmp written, tmp renamed
+            // to X.plist inserts tmp, then erases tmp, then inserts X.plist, leaving only {X.plist}.
+            if (event->mask & IN_MOVED_FROM) names.erase(std::string(name));
             // Each event is a fixed header followed by len bytes of name, so the next event starts
             // right after them.
             p += sizeof(inotify_event) + event->len;
         }
     }
-    std::multiset<std::string> names;
-    for (const auto& [name, count] : writes) {
-        for (int i = 0; i < count; ++i) names.insert(name);
-    }
     return names;
 }
 
